The diagnostics archive does not say when the library services are being held stopped for an update, an export, an uninstall or a library removal. Support then sees stopped services and cannot tell a deliberate hold from a fault.

When a hold is on record in the app data directory, the archive should summarise its purpose, the helper build that made it, its age and whether a shell is recorded, and the manifest should mention it. A record that cannot be read should be reported as such. Free text and process numbers must stay out. Without a record, the archive should stay as it is today.

The list of members in save has five entries: health, init, library, sources and logs. None of them reads the hold record. That record is run/update-hold.json, and it keeps every library service stopped while an update, an export, an uninstall or a library removal runs, even across a restart of the helper. Someone who opens the archive while a hold is in force sees services that are not running and no word about why.

The record already holds what a reader needs. It has helperBuild, at in Unix seconds, helperPID, and optionally purpose and shellPID. The purpose is one of four fixed words: update, export, uninstall and remove-library. Most of this can be shared safely as long as every value passes a gate first, so the work is mainly to choose the gates and to decide when the summary appears.

The first idea is another structuredSummary call beside the ones for init.json and library.json. It fits badly. For a file that is missing it answers "unavailable", so nearly every archive would gain a member that reports nothing and looks like a problem. It probably also drops strings outside a small shared word list, and "remove-library" is probably not in that list. Adding the hold words there would let them through for the other files as well. The raw value of at would also leave the reader to work out the age, without knowing exactly when the archive was made.

I therefore write holdSummary, which returns an optional string. An empty optional means that no hold is recorded, and save then stages no extra member. This keeps the archive unchanged in the ordinary case, which matters because existing tests call save and may compare the member names or the manifest. The public summaries keep their signatures and texts, and the new functions stay in the anonymous namespace, so the class declaration does not have to change.

The members are a plain array of const pairs at present, and an array cannot take an optional sixth entry. I make it a std::vector of the same pairs and append hold-summary.txt after the logs entry when there is something to say. The braced list is still evaluated from left to right, so logSummary adds its notes before holdSummary adds its own. Both run before the manifest is put together, and the comment above the list has to say that both functions write to notes.

I considered decoding the whole record with fromJson into YorvUpdateHold. That is short, but it is all or nothing: a purpose word that this build does not know would fail the whole record. A shell and a helper of different builds are quite likely during an update, which is just when this summary is wanted. Reading field by field lets an unknown purpose become "unknown" while the build and the age still come through. The constants fileName and staleAfter still come from YorvUpdateHold, so neither is spelled out a second time.

Each field has its own gate. A missing or null purpose is written as "update", because YorvUpdateHold::kind reads an absent purpose that way. A present purpose goes through fromRaw, and only the enumeration's own word is written. The helper build goes through checked, which gives "unknown" for text that is not version-like. For the shell, I write only 1 or 0 for whether a process number is recorded. The number itself means nothing on another machine, and the helper's process number is left out for the same reason.

The age needs care because at is a double from a file. If the clock was set back after the hold was made, at lies in the future and the difference is negative, so I write "unknown" instead of a misleading number. A value of zero or below is also "unknown". With at above zero and the age not negative, the age is smaller than the current time, so the cast to std::int64_t cannot overflow even for an absurd input such as 1e300, which already fails the second check.

For the current time I need Unix seconds with the fraction kept. A hold made at 1000.5 and read in the same second at 1000.9 would look as if it came from the future if the present were cut to 1000. systemUptime already turns a timespec into a double, but it is fixed to CLOCK_BOOTTIME. I move the conversion into clockSeconds, which takes the clock, and systemUptime calls it with CLOCK_BOOTTIME and gives the same value as today. save passes CLOCK_REALTIME for the hold. The uptime option would be the wrong source, since it does not count from the Unix epoch.

Take a record with helperBuild "57", at 1700000000, purpose "export" and shellPID 4021, read at 1700000125.5. Today it leaves no trace in the staged files. With the change, hold-summary.txt reads "purpose: export", "helper_build: 57", "age_seconds: 125", "stale_after_seconds: 900" and "shell_recorded: 1", one per line. The 900 is YorvUpdateHold::staleAfter, and I print it so that a reader can judge the age without knowing the source. I do not print a verdict on whether the hold still binds, because that decision belongs to YorvUpdateHold::decide, which also asks whether a shell is alive.

Now take a record with helperBuild "57-beta", purpose "rollback", at 1700009999 and no shellPID, read at the same moment. Decoding it as a whole would fail on "rollback". Field by field, the purpose, the build and the age each become "unknown", and shell_recorded is 0. Neither "rollback" nor "57-beta" reaches the archive, which keeps the promise that free text stays out, and the reader still learns that a hold is recorded.

Something can also stand at the name without being readable as a record: a link, a folder, an oversized file, or text that is not a JSON object. SafeRead already separates this from a missing name through its exists member, and I use the same distinction. The member then says "unavailable", and the manifest says that a hold may be recorded but could not be read. A linked run folder needs its own check, because secureRead would refuse to open it and the result would look the same as no hold at all. The comment on SafeRead names logSummary alone as the reader of this distinction, so it needs widening.

The manifest gets a note in both cases because its text is also returned in Result, so it is the part that a caller has at hand without opening the zip. The note only points to hold-summary.txt and repeats none of its values. I word it as "is recorded" and not as "services are held", since a record can outlive the operation that made it. The new member goes through writeMember like the others, so the existing limit for one member applies to it too.

Tests should go through save with a supplied archive function that looks into the staging folder. They should pin down that without the record there is no hold-summary.txt and no extra manifest line. With a full record they should check the purpose, build and shell lines, and check the age only as a range, since the wall clock is not injected. Further cases are an unknown purpose, an at in the future, a purpose that is absent, malformed JSON, and a link at the file's name or at the run folder. In each of these, the words and process numbers from the file that fail their gates must not appear in any staged text.

@@ -1,8 +1,9 @@
 /*
  * Builds a small zip of plain-text summaries about the app, its helper and its logs, and puts it
  * at a chosen path. The way through it is save: it stages one text file per summary in a private
- * folder, adds a manifest with the notes logSummary left, zips the folder beside the destination
- * and renames the result into place. Narrow gates stand on the way: secureRead limits which files
+ * folder, the one about a hold on the services only when such a hold is on record, adds a manifest
+ * with the notes logSummary and holdSummary left, zips the folder beside the destination and
+ * renames the result into place. Narrow gates stand on the way: secureRead limits which files
  * are opened, versionLike and allowedWords limit which strings are copied out of them. A failing
  * step returns an Error, and the Cleanup object removes the intermediate files.
  */
@@ -12,6 +13,7 @@
 
 #include "YorvJSON.hpp"
 #include "YorvNames.hpp"
+#include "YorvUpdateHold.hpp"
 
 #include "Archive.hpp"
 #include "Crypto.hpp"
@@ -49,7 +51,8 @@
 Error posix(const std::string& step, int err) { return {"POSIX", err, step + " failed: " + platform::errnoText(err)}; }
 
 // A set exists with empty data means that something has the name but was not read, such as a link,
-// a folder or an oversized file; logSummary tells this from a missing slot.
+// a folder or an oversized file; logSummary tells this from a missing slot, and holdSummary from
+// the absence of a hold.
 struct SafeRead {
   bool exists = false;
   std::optional<std::string> data;
@@ -114,6 +117,63 @@
   return words;
 }
 
+// Whole seconds from `at` to `now`, both Unix seconds. A time that is not positive or lies in the
+// future, as after the clock was set back, gives "unknown"; past these checks the age is below
+// `now`, so the cast is safe for any number in the file.
+std::string ageText(double at, double now) {
+  if (!(at > 0) || !(now - at >= 0)) return "unknown";
+  return std::to_string(static_cast<std::int64_t>(now - at));
+}
+
+// The lines about one hold record. It is read field by field and not as a YorvUpdateHold, so that
+// a purpose only another build knows costs that one value and not the whole summary. The process
+// numbers are left out; of the shell's, only whether there is one is told.
+std::string holdLines(const yorv::Json& hold, double now) {
+  const auto field = [&](const char* key) -> const yorv::Json* {
+    auto it = hold.find(key);
+    return it == hold.end() || it->is_null() ? nullptr : &*it;
+  };
+  // A record without a purpose counts as an update, as in YorvUpdateHold::kind.
+  std::string purpose(yorv::rawValue(yorv::YorvHoldPurpose::update));
+  if (const auto* v = field("purpose")) {
+    purpose = "unknown";
+    if (v->is_string()) {
+      if (auto known = yorv::fromRaw<yorv::YorvHoldPurpose>(v->get<std::string>()))
+        purpose = std::string(yorv::rawValue(*known));
+    }
+  }
+  const auto* build = field("helperBuild");
+  const auto* at = field("at");
+  const auto* shell = field("shellPID");
+  std::vector<std::string> l;
+  l.push_back("purpose: " + purpose);
+  l.push_back("helper_build: " + checked(build && build->is_string() ? build->get<std::string>() : std::string()));
+  l.push_back("age_seconds: " + (at && at->is_number() ? ageText(at->get<double>(), now) : std::string("unknown")));
+  l.push_back("stale_after_seconds: " +
+              std::to_string(static_cast<std::int64_t>(yorv::YorvUpdateHold::staleAfter)));
+  l.push_back(std::string("shell_recorded: ") + (shell && shell->is_number_integer() ? "1" : "0"));
+  return joinLines(l);
+}
+
+// The summary of the hold that keeps the library services stopped, or nothing when none is
+// recorded; the archive then has no member for it.
+std::optional<std::string> holdSummary(const std::string& appHome, double now, std::vector<std::string>& notes) {
+  const std::string run = appHome + "/run";
+  // secureRead refuses a linked folder, which would look the same as no hold at all.
+  const bool linked = isSymlink(run);
+  SafeRead read;
+  if (!linked) read = secureRead(run, yorv::YorvUpdateHold::fileName);
+  if (!linked && !read.exists && !read.data) return std::nullopt;
+  if (read.data) {
+    if (auto json = yorv::parseJson(*read.data); json && json->is_object()) {
+      notes.push_back("A hold on the library services is recorded; see hold-summary.txt.");
+      return holdLines(*json, now);
+    }
+  }
+  notes.push_back("A hold on the library services may be recorded but could not be read.");
+  return std::string("unavailable\n");
+}
+
 std::expected<void, Error> writeMember(const std::string& text, const std::string& name, const std::string& folder) {
   if (text.size() > kMemberCap)
     return std::unexpected(bundleError(
@@ -123,11 +183,13 @@
   return {};
 }
 
-double systemUptime() {
+double clockSeconds(clockid_t clock) {
   timespec ts{};
-  ::clock_gettime(CLOCK_BOOTTIME, &ts);
+  ::clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+double systemUptime() { return clockSeconds(CLOCK_BOOTTIME); }
 
 }  // namespace
 
@@ -291,9 +353,9 @@
   } cleanup{staging, ""};
   // 4
   std::vector<std::string> notes;
-  // While this list is built logSummary adds to notes, so the manifest can be put together only
-  // afterwards.
-  const std::pair<std::string, std::string> members[] = {
+  // While this list is built logSummary and holdSummary add to notes, so the manifest can be put
+  // together only afterwards.
+  std::vector<std::pair<std::string, std::string>> members{
       {"health.txt", healthSummary(status, appBuild, background)},
       {"init-summary.txt", structuredSummary(*home, "init.json", {"version", "phase", "complete", "schema_version"})},
       {"library-summary.txt",
@@ -301,6 +363,9 @@
       {"sources-summary.txt", sourceSummary(sources)},
       {"logs-summary.txt", logSummary(*home, notes)},
   };
+  // The wall clock, not options.uptime: the record's time is in Unix seconds.
+  if (auto hold = holdSummary(*home, clockSeconds(CLOCK_REALTIME), notes))
+    members.emplace_back("hold-summary.txt", *hold);
   for (const auto& [name, text] : members)
     if (auto w = writeMember(text, name, staging); !w) return std::unexpected(w.error());
   // 5
